The tests of find_own_location check the chosen path, its source, the reason the given path was passed over and the error, but no other field of the record. The lookup report explains the decision from those other fields: the path given, whether it came from TVK_EXEC_PREFIX, the candidate found along PATH, what the given path resolved to, and the executed path that replaced it. A wrong text there would go unnoticed. Please cover these fields, and also the outcomes for a dangling link, a TVK_EXEC_PREFIX leading to a directory, and one without a trailing slash.

The loop over the outcome table calls find_own_location for each row and then compares four things: source, passed_over, path and given_error. Those fields say where the search ended. They do not say how it got there, and the record carries more than the end result. The fields given, from_exec_prefix, found_along_path, given_resolved, executed and executed_resolved are filled in for the lookup report, and the loop looks at none of them.

That matters because the report is meant to tell the decision as it was made. If the search stored the resolved path in found_along_path, or left from_exec_prefix false for a path built from TVK_EXEC_PREFIX, the wrapper would still find its directories and every present check would still pass. Only the person reading the report would be misled, probably while already looking for a misconfigured installation.

The header is precise enough to test against. The given path is the first argument, or TVK_EXEC_PREFIX followed by the wrapper's name, and it is null when there is none. The PATH candidate is set for a bare name that was found. The resolved form is null when resolution failed, and given_error then holds the reason. The executed path is described for the case where the given path gave way.

The obvious way is to add columns to the existing table. I decide against it, because its rows are positional and given_error is the last member with a default of 0. New columns behind it would force an explicit 0 into every successful row, and the long rows would become harder to read. A second table with its own Case struct keeps each question separate: the first asks for the outcome, the second asks which paths were tried.

Another way would be to compute the expected texts in the loop, for instance by taking given_resolved to be the location whenever the error is 0. That would repeat the logic under test and would be wrong for a directory, which resolves but still gives way. I prefer to write the expected texts out in each row, with "(null)" for a missing one, as Text already produces it.

Both tests need the same preparation: PATH in the environment, the same value in WrapperInputs, and the optional TVK_EXEC_PREFIX. I move that into a static Find function of the fixture, together with the comment that explains why PATH is set twice. The PATH override now ends when Find returns, before the comparisons run. This is safe because the header promises that the record's texts live until the process ends, and the first argument belongs to the caller anyway.

The choice of rows decides whether the new checks are worth anything. If PATH leads straight to the wrapper file, the candidate and its resolved form are the same text, and a mix-up between the two fields passes. So the fixture gets a directory named linked, in which tvk-ar is a symbolic link to the real wrapper. A search through it yields different texts for given, found_along_path and given_resolved.

Take a first argument of tvk-ar with a PATH that holds root_ + "/empty" and then root_ + "/linked". Under the present loop such a row could only assert OWN_LOCATION_GIVEN, OWN_LOCATION_KEPT, wrapper_ and an error of 0. The new test expects given to be tvk-ar, found_along_path to be root_ + "/linked/tvk-ar" and given_resolved to be wrapper_. It also shows that the search goes on past a directory without the name.

The same idea serves the directory case. A link called to_empty points at the empty directory, so given is the link and given_resolved is root_ + "/empty", although the path gives way. The existing outcome for a plain directory has no error, and the header says a null given_resolved is explained by given_error, so a resolved text is the expected result here.

For TVK_EXEC_PREFIX the value and the name are joined as they stand. With a prefix of root_ + "/inst/bin" the given path becomes root_ + "/inst/bintvk-ar", which does not exist. The outcome table expects exactly that text as the location, with ENOENT, since a choice made by the caller never gives way. The record test expects the same text in given, with from_exec_prefix true and given_resolved null. An implementation that helpfully inserted a slash would fail both.

The other prefix outcome worth pinning down is a directory that carries the wrapper's name. As a first argument a directory gives way with OWN_LOCATION_NOT_A_FILE, but the rule for TVK_EXEC_PREFIX is that it is resolved when it can be and kept regardless. The fixture therefore creates taken/tvk-ar as a directory, and the row expects OWN_LOCATION_GIVEN, OWN_LOCATION_KEPT and that directory's path. The dangling link completes the failures of a first argument: it falls back to executed_ with ENOENT, next to the looping link with ELOOP.

The executed path needs more care, because the text depends on how the test program was started: it may be absolute or relative. I cannot compare it with a fixed string. What holds in any case is that it contains a slash, since the header says a bare name is given as "./NAME", and that it resolves to executed_. The field executed_resolved can be compared with executed_ directly.

I make those checks only in rows where the given path gave way. The header describes executed for that situation and does not state plainly what it holds otherwise, so asserting null for the kept rows would turn a guess into a requirement. A gave_way member in the row says which rows have an executed path to look at.

Nothing in the existing rows changes, and the four comparisons of the outcome loop stay. The comment at the top of the file speaks of a first and a second table, so it has to count three now. I avoid an empty PATH and an empty TVK_EXEC_PREFIX with PATH unset, because their results could depend on the working directory or on details the header leaves open.

@@ -1,8 +1,8 @@
 /*
- * Checks where find_own_location places a wrapper and which directories install_directories
- * derives from a location, each by a table of cases run in a loop. The first table works on real
- * files and links in a temporary directory, with a PATH for each row. The second hands over
- * made-up paths that need not exist.
+ * Checks where find_own_location places a wrapper, what its record tells of the paths it tried,
+ * and which directories install_directories derives from a location, each by a table of cases run
+ * in a loop. The first two tables work on real files and links in a temporary directory, with a
+ * PATH for each row. The third hands over made-up paths that need not exist.
  */
 #include "driver/own_location.h"
 
@@ -40,11 +40,30 @@
   OwnLocationTest() {
     tvk_test::MakeDirs(root_ + "/inst/bin");
     tvk_test::MakeDirs(root_ + "/empty");
+    tvk_test::MakeDirs(root_ + "/linked");
+    // A directory that bears the wrapper's name.
+    tvk_test::MakeDirs(root_ + "/taken/tvk-ar");
     tvk_test::WriteFile(wrapper_, "", 0755);
     tvk_test::WriteFile(root_ + "/file", "", 0644);
     // The link's relative target is its own name, so resolving it fails with ELOOP.
     symlink("loop", (root_ + "/loop").c_str());
     symlink(wrapper_.c_str(), (root_ + "/link").c_str());
+    symlink(wrapper_.c_str(), (root_ + "/linked/tvk-ar").c_str());
+    symlink((root_ + "/empty").c_str(), (root_ + "/to_empty").c_str());
+    symlink((root_ + "/nowhere").c_str(), (root_ + "/dangling").c_str());
+  }
+
+  // Finds the wrapper named tvk-ar; no value for exec_prefix or path means the variable is unset.
+  // PATH is set in the environment and in inputs alike: the search is given only the name, while
+  // inputs.path decides between OWN_LOCATION_NO_PATH and OWN_LOCATION_NOT_ALONG_PATH.
+  static own_location Find(const char *first_argument,
+                           const std::optional<std::string> &exec_prefix,
+                           const std::optional<std::string> &path) {
+    const char *path_text = path ? path->c_str() : nullptr;
+    tvk_test::ScopedEnv scoped_path("PATH", path_text);
+    const WrapperInputs inputs = {path_text, nullptr,
+                                  exec_prefix ? exec_prefix->c_str() : nullptr};
+    return find_own_location(first_argument, inputs, "tvk-ar");
   }
 
   // The order of these members matters: root_ is computed from dir_ and wrapper_ from root_, and
@@ -76,6 +95,7 @@
   const std::string nowhere = root_ + "/nowhere/";
   const std::string file_path = root_ + "/file/tvk-ar", loop = root_ + "/loop";
   const std::string link = root_ + "/link", directory = root_ + "/empty";
+  const std::string dangling = root_ + "/dangling", taken = root_ + "/taken/";
   // Among the rows that fall back to the executed path, given_error stays 0 for a bare name, which
   // is not resolved at all, and for the directory, which resolves but is no regular file.
   const Case cases[] = {
@@ -137,6 +157,14 @@
        OWN_LOCATION_UNRESOLVED,
        executed_,
        ELOOP},
+      {"link that dangles",
+       dangling.c_str(),
+       {},
+       {},
+       OWN_LOCATION_EXECUTED_PATH,
+       OWN_LOCATION_UNRESOLVED,
+       executed_,
+       ENOENT},
       {"no first argument", nullptr, {}, {}, OWN_LOCATION_NONE, OWN_LOCATION_KEPT, "(null)"},
       // The caller's choice of installation never gives way.
       {"TVK_EXEC_PREFIX",
@@ -154,21 +182,83 @@
        OWN_LOCATION_KEPT,
        nowhere + "tvk-ar",
        ENOENT},
+      // As a first argument, a directory would give way.
+      {"TVK_EXEC_PREFIX leading to a directory",
+       "ignored",
+       taken,
+       {},
+       OWN_LOCATION_GIVEN,
+       OWN_LOCATION_KEPT,
+       taken + "tvk-ar"},
+      {"TVK_EXEC_PREFIX without a slash at the end",
+       "ignored",
+       root_ + "/inst/bin",
+       {},
+       OWN_LOCATION_GIVEN,
+       OWN_LOCATION_KEPT,
+       root_ + "/inst/bintvk-ar",
+       ENOENT},
       {"empty TVK_EXEC_PREFIX: the name along PATH", "ignored", "", root_ + "/inst/bin",
        OWN_LOCATION_GIVEN, OWN_LOCATION_KEPT, wrapper_},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // PATH is set in the environment and in inputs alike: the search is given only the name, while
-    // inputs.path decides between OWN_LOCATION_NO_PATH and OWN_LOCATION_NOT_ALONG_PATH.
-    tvk_test::ScopedEnv path("PATH", c.path ? c.path->c_str() : nullptr);
-    const WrapperInputs inputs = {c.path ? c.path->c_str() : nullptr, nullptr,
-                                  c.exec_prefix ? c.exec_prefix->c_str() : nullptr};
-    const own_location where = find_own_location(c.first_argument, inputs, "tvk-ar");
+    const own_location where = Find(c.first_argument, c.exec_prefix, c.path);
     EXPECT_EQ(where.source, c.source);
     EXPECT_EQ(where.passed_over, c.passed_over);
     EXPECT_EQ(Text(where.path), c.location);
     EXPECT_EQ(where.given_error, c.given_error);
+  }
+}
+
+// The paths on the way to the outcome, which the lookup report tells. Rows that resolve lead
+// through a link, so that the path before and after resolving differ and a text in the wrong
+// field shows.
+TEST_F(OwnLocationTest, RecordTellsThePathsTried) {
+  struct Case {
+    const char *what;
+    const char *first_argument;
+    std::optional<std::string> exec_prefix, path;
+    std::string given;  // here and below, "(null)" for none
+    bool from_exec_prefix;
+    std::string found_along_path, given_resolved;
+    bool gave_way;  // to the executed path
+  };
+  const std::string none = "(null)";
+  const std::string link = root_ + "/link", dangling = root_ + "/dangling";
+  const std::string empty = root_ + "/empty", to_empty = root_ + "/to_empty";
+  const std::string linked = root_ + "/linked", candidate = linked + "/tvk-ar";
+  const Case cases[] = {
+      {"first argument through a link", link.c_str(), {}, {}, link, false, none, wrapper_, false},
+      {"bare name, PATH unset", "tvk-ar", {}, {}, "tvk-ar", false, none, none, true},
+      {"bare name not along PATH", "tvk-ar", {}, empty, "tvk-ar", false, none, none, true},
+      {"bare name in a later directory of PATH", "tvk-ar", {}, empty + ":" + linked, "tvk-ar",
+       false, candidate, wrapper_, false},
+      // It resolves, and gives way only for what it resolves to.
+      {"link to a directory", to_empty.c_str(), {}, {}, to_empty, false, none, empty, true},
+      {"link that dangles", dangling.c_str(), {}, {}, dangling, false, none, none, true},
+      {"no first argument", nullptr, {}, {}, none, false, none, none, false},
+      {"TVK_EXEC_PREFIX", "ignored", linked + "/", {}, candidate, true, none, wrapper_, false},
+      {"TVK_EXEC_PREFIX without a slash at the end", "ignored", root_ + "/inst/bin", {},
+       root_ + "/inst/bintvk-ar", true, none, none, false},
+      {"empty TVK_EXEC_PREFIX: the name along PATH", "ignored", "", linked, "tvk-ar", true,
+       candidate, wrapper_, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const own_location where = Find(c.first_argument, c.exec_prefix, c.path);
+    EXPECT_EQ(Text(where.given), c.given);
+    EXPECT_EQ(where.from_exec_prefix, c.from_exec_prefix);
+    EXPECT_EQ(Text(where.found_along_path), c.found_along_path);
+    EXPECT_EQ(Text(where.given_resolved), c.given_resolved);
+    if (c.gave_way) {
+      // The text depends on how this test program was started, so only what it leads to is
+      // compared. It holds a '/' in any case, since a bare name is told as "./NAME".
+      const std::string executed = Text(where.executed);
+      EXPECT_NE(executed.find('/'), std::string::npos) << executed;
+      EXPECT_EQ(Real(executed), executed_);
+      EXPECT_EQ(Text(where.executed_resolved), executed_);
+    }
   }
 }
 
